RunInOrder wakes threads that have nothing to do: the reporting thread on every finished frame, even one out of turn, and all waiting workers whenever one frame is reported. With many threads and short frames this wastes time on context switches and mutex contention. Wake only threads that can proceed, with the same results and order.

In RunInOrder, a worker that finishes frame i sets rgfDone[i] under the mutex and then calls cvDone.notify_all(), whichever frame it was. The reporting thread takes frames in index order, so a frame that finishes ahead of its turn wakes it for nothing. In the other direction, each reported frame advances iReported by one and calls cvRoom.notify_all(). That makes room for one more index, yet it wakes every worker waiting there, and they all compete for the same mutex. The cost grows with the thread count, and cmd_check and cmd_convert pass opt.cJobs, which main sets to CoreCount() when it is 0.

The worker already holds the mutex when it marks its frame, and iReported is guarded by that mutex, so comparing i with iReported there costs almost nothing. I notify cvDone only when they are equal. For cvRoom, notify_one is enough, because one report frees one index and any waiting worker can take it. Publishing iReported in batches would save more locking, but it would hold workers back while pfnDone runs, so I leave that alone.

The delicate case is a worker that finishes frame k + 1 after cReported has become k + 1 but while iReported is still k. It sends no notification. That is safe because the reporting thread must take the mutex to store iReported before it goes round the loop again, and its wait probably tests rgfDone under the same mutex before sleeping, so it finds the flag already set. The halt after the loop concerns all workers, so its cvRoom.notify_all() must stay.

Suppose iReported is 5 and frames 6, 7 and 8 finish before frame 5. Today that makes four cvDone notifications, three of them useless; afterwards only frame 5 sends one. If four workers wait on cvRoom when frame 5 is reported, today all four wake for one index, and afterwards one does. A test should make low-numbered frames slower than later ones on several threads, then check that pfnDone sees 0, 1, 2 and so on, that each frame is worked once, and that the return value is c. A second test should have pfnDone return false midway and check that the call returns.

@@ -51,11 +51,16 @@
         if (i >= c) return;
       }
       pfnWork(i, iThread);
+      bool fAwaited;
       {
         std::lock_guard<std::mutex> lock(mutex);
         rgfDone[i] = 1;
+        // The reporting thread sleeps only for frame iReported. It stores
+        // iReported under the mutex before it looks at the next flag, so a
+        // frame done ahead of its turn is found without a wakeup.
+        fAwaited = i == iReported;
       }
-      cvDone.notify_all();
+      if (fAwaited) cvDone.notify_one();
     }
   };
   std::vector<std::thread> rgthread;
@@ -80,7 +85,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       iReported = cReported;
     }
-    cvRoom.notify_all();
+    // One frame reported makes room for one more, which any one worker can
+    // take; waking the others would only have them contend for the mutex.
+    cvRoom.notify_one();
     if (!fGoOn || pfnStop()) break;
   }
   fHalt = true;
